The message sender tests check shared rules on different sets of senders. The refused-write test skips SendMessageStringAndByte, the test for a port that will not open names six senders, and neither includes SendBytes. Please hold all seven senders to the same rules: the result and the port state after success, a failed open, a line that dies at the first write, a refused write, and a close that discards queued bytes. Also show that SendBytes sends its bytes unchanged and in order and awaits no answer. Otherwise one sender could leave the port open or report a false success unnoticed.

The failure tests write out their sender calls by hand, and the lists do not agree. The test for a port that cannot be opened calls six senders and expects -2 from each. The test for a refused write calls only five and expects -3 with the port closed. SendMessageStringAndByte is in the first list and missing from the second, and SendBytes is in neither, although CLumo declares it beside the other senders.

This matters because the rule being tested belongs to the session, not to one method. CLumo documents a single exchange path: open the port, check that it is open, do the exchange, and close the port on a fault and again at the end. A sender that bypassed that path, or handled the fault itself, could leave the port open after a refused write. With the present lists, that would go unnoticed for two of the seven senders.

The smallest remedy is to add the missing calls to each list. I don't favour it, because the lists drifted apart exactly by being kept separately, and each new rule would need another copy of seven calls. A small table named kSenders, with one fixed call per sender, lets each shared rule be a loop. SCOPED_TRACE with the sender's name keeps a failure as easy to locate as a handwritten line.

The table can't treat the senders as identical, because two of them behave differently. SendMessageByteArray returns 0 only after an acknowledgement, so its row says that it awaits one, and the AnswerFor helper queues 06 for it and keeps the fake silent for the rest. SendMessageB_VT100 deliberately leaves the port open for the VT100 test window, so its row says that too. With these two facts in the data, the loops need no comparison of names.

Each row also holds the bytes that the call writes, in hexadecimal. SendMessage("abc") has "61 62 63", SendMessageStringAndByte("a", 0x41) has "61 41", and FullyLightTube(3) has "B2 B2 B2". I use three cells instead of the 40 in the present failure tests so that the expected bytes stay readable in the table. Three is still a positive count, so there is something to write and the failure is still provoked.

For the refused write, the outcome for SendMessageB(0x41) is the same before and after: -3 and a closed port. For SendMessageStringAndByte("a", 0x41), the present test makes no call at all, so a wrong status such as 0 would pass. In the loop, the same call must give -3 and PortOpen() must be false. SendBytes with the single byte 41 gets the same treatment.

The open failure works the same way. Every row must give -2, and the existing check that the journal is empty stays after the loop. I also assert that the port is closed after each call. The comment there speaks of six senders, so it has to change as well.

The successful case deserves the same loop, because a leaked port is just as harmful after a good send. For each row I reset the write log and the open and close counters, make the call, and expect 0, the listed bytes and exactly one open. The close count must be 1, or 0 for SendMessageB_VT100, whose port must still be open. The test then calls Disconnect and checks that the port is closed, so the result doesn't depend on that sender being the last row.

A line that dies is different from a refused write, because the fake then goes dead at a given Output call instead of throwing while the component keeps the port open. With deadAtWrite at 0, each sender fails on its first write, so -3, a closed port and an empty write log are the right expectations. For SendMessageByteArray I also want a loss in the middle. At 1200 baud, sending 04 01 49 30 17 with deadAtWrite at 2 must log only "04" and "01", return -3 and never poll for an answer.

There is one more way to lose a message: the writes are accepted, but the close gives up on bytes still in the queue. CLumo documents -3 for that, with the port closed either way, and the fake provides closeFailure for it. For SendMessageByteArray the acknowledgement has already arrived by then, yet the expected result is still -3. SendMessageB_VT100 performs no close, so it must return 0 and leave the port open.

That last test needs care with its cleanup. If closeFailure stayed set, the Disconnect after SendMessageB_VT100 would meet the same scripted failure, and the teardown probably would too. I therefore clear it after the checks of each sender and set it again at the start of the next pass. The final close is then a normal one, which should also leave no failure reason behind in the shared port host.

SendBytes needs tests of its own, because its contract is to write bytes as they are, with no translation and no answer awaited. Sending all 256 byte values and comparing the whole log covers the first part: E9 must stay E9 and not become the display's 82. The present SendMessageByteArray test tries only E9, FC and 41, so I give it the full range too. To show that no answer is awaited, SendBytes must return 0 both in silence and when the fake answers 15, with a poll count of 0, whereas 15 makes SendMessageByteArray return -6.

I am deliberately cautious about pacing. The declaration of SendBytes says nothing about how its bytes are split into writes at low rates, so I shouldn't fix that in a test. Going from 38400 down to 300 baud, I compare only the concatenated bytes with 04 01 E9 30 17. That catches a lost, reordered or translated byte and leaves the grouping open, and a comment says so.

A few small things follow from this. The opening comment must mention SendBytes, the failed close and the one sender that leaves the port open, and the fixture class can no longer be described as having no members. The acknowledgement section now covers a sender that awaits no answer, so its title becomes more general, and I add a check there that the port is closed after the -6. No production code has to change, since the expected values come from CLumo's documented contract and from results that the present tests already establish.

@@ -1,10 +1,11 @@
 /*
  * Tests CLumo's text and byte senders against the fake port from SessionFixture by checking what
  * reaches its write log and journal. Text is encoded in Windows-1252, with '?' for any character
- * outside it, and then passed through modLumo::CharacterTable. The single-byte senders and the
- * byte-array sender skip that table. The baud rate decides whether text goes out in one write or
- * one byte at a time. SendMessageByteArray also waits for an acknowledgement, and the senders
- * return -2 when the port will not open and -3 when a write fails, with the port closed.
+ * outside it, and then passed through modLumo::CharacterTable. The single-byte senders,
+ * SendMessageByteArray and SendBytes skip that table. The baud rate decides whether text goes out
+ * in one write or one byte at a time. SendMessageByteArray also waits for an acknowledgement. The
+ * senders return -2 when the port will not open and -3 when a write or the final close fails,
+ * with the port closed. After a success SendMessageB_VT100 alone leaves the port open.
  */
 #include "SessionFixture.h"
 
@@ -19,9 +20,49 @@
     return QByteArray::fromHex(i_pHex);
 }
 
-// Has no members of its own: lumo(), m_pComm, WriteCalls(), Hex() and PortOpen() come from
-// SessionFixture.
-class MessageSendTest : public SessionFixture {};
+// Every byte value once, in ascending order.
+QByteArray allBytes() {
+    QByteArray all;
+    for (int b = 0; b < 256; ++b) {
+        all.append(static_cast<char>(b));
+    }
+    return all;
+}
+
+// One call of each sender with a short message, for the rules that the senders share.
+struct Sender {
+    const char* name;
+    int (*send)(CLumo&);
+    // All the bytes the call writes, in hexadecimal.
+    const char* wire;
+    // The call succeeds only if the display answers with an ACK.
+    bool awaitsAck;
+    // The port stays open after a success.
+    bool leavesPortOpen;
+};
+const Sender kSenders[] = {
+    {"SendMessage", [](CLumo& s) { return s.SendMessage("abc"); }, "61 62 63", false, false},
+    {"SendMessageB", [](CLumo& s) { return s.SendMessageB(0x41); }, "41", false, false},
+    {"SendMessageByteArray", [](CLumo& s) { return s.SendMessageByteArray(bytes("41")); }, "41",
+     true, false},
+    {"SendMessageStringAndByte", [](CLumo& s) { return s.SendMessageStringAndByte("a", 0x41); },
+     "61 41", false, false},
+    {"FullyLightTube", [](CLumo& s) { return s.FullyLightTube(3); }, "B2 B2 B2", false, false},
+    {"SendBytes", [](CLumo& s) { return s.SendBytes(bytes("41")); }, "41", false, false},
+    {"SendMessageB_VT100", [](CLumo& s) { return s.SendMessageB_VT100(0x41); }, "41", false, true},
+};
+
+// lumo(), m_pComm, WriteCalls() and PortOpen() come from SessionFixture.
+class MessageSendTest : public SessionFixture {
+protected:
+    // An ACK for the sender that awaits one, silence for the others.
+    void AnswerFor(const Sender& i_sender) {
+        m_pComm->onOutput = nullptr;
+        if (i_sender.awaitsAck) {
+            m_pComm->onOutput = [](FakeComm& c, const QByteArray&) { c.Queue(bytes("06")); };
+        }
+    }
+};
 
 // The characters the display shows at another position than their Windows-1252 byte.
 struct Translated {
@@ -142,6 +183,14 @@
     m_pComm->onOutput = [](FakeComm& c, const QByteArray&) { c.Queue(QByteArray("\x06")); };
     EXPECT_EQ(lumo().SendMessageByteArray(bytes("E9 FC 41")), 0);
     EXPECT_EQ(WriteCalls(), QStringList({"E9 FC 41"}));
+    m_pComm->writes.clear();
+    EXPECT_EQ(lumo().SendMessageByteArray(allBytes()), 0);
+    EXPECT_EQ(m_pComm->Written(), allBytes());
+}
+
+TEST_F(MessageSendTest, SendBytesDoesNotTranslate) {
+    EXPECT_EQ(lumo().SendBytes(allBytes()), 0);
+    EXPECT_EQ(m_pComm->Written(), allBytes());
 }
 
 // --- Paced writing -----------------------------------------------------------------------
@@ -165,6 +214,17 @@
         m_pComm->writes.clear();
         EXPECT_EQ(lumo().SendMessage("abc"), 0);
         EXPECT_EQ(WriteCalls(), QStringList({"61 62 63"}));
+    }
+}
+
+// Checks the bytes and their order, not how they are split into writes.
+TEST_F(MessageSendTest, SendBytesKeepsItsBytesInOrderAtEachRate) {
+    for (const char* rate : {"38400", "19200", "9600", "4800", "2400", "1200", "600", "300"}) {
+        SCOPED_TRACE(rate);
+        lumo().setBaudRate(rate);
+        m_pComm->writes.clear();
+        EXPECT_EQ(lumo().SendBytes(bytes("04 01 E9 30 17")), 0);
+        EXPECT_EQ(m_pComm->Written(), bytes("04 01 E9 30 17"));
     }
 }
 
@@ -207,7 +267,7 @@
     EXPECT_EQ(WriteCalls(), QStringList({"04", "01", "49", "30", "17"}));
 }
 
-// --- The byte-array sender's acknowledgement -----------------------------------------------
+// --- Awaiting an acknowledgement, or not ---------------------------------------------------
 
 TEST_F(MessageSendTest, SendMessageByteArrayWaitsThirtyOneShortPollsForAnAck) {
     // With silence the sender gives -4 after 31 polls, with the port closed. A first answer byte
@@ -218,8 +278,18 @@
 
     m_pComm->onOutput = [](FakeComm& c, const QByteArray&) { c.Queue(QByteArray("\x15")); };
     EXPECT_EQ(lumo().SendMessageByteArray(bytes("41")), -6);
+    EXPECT_FALSE(PortOpen());
     m_pComm->onOutput = [](FakeComm& c, const QByteArray&) { c.Queue(QByteArray("\x06\x15")); };
     EXPECT_EQ(lumo().SendMessageByteArray(bytes("41")), 0);
+}
+
+// SendBytes gives 0 in silence and after a 15 alike, because it never polls for an answer.
+TEST_F(MessageSendTest, SendBytesAwaitsNoAnswer) {
+    EXPECT_EQ(lumo().SendBytes(bytes("41")), 0);
+    m_pComm->onOutput = [](FakeComm& c, const QByteArray&) { c.Queue(QByteArray("\x15")); };
+    EXPECT_EQ(lumo().SendBytes(bytes("41")), 0);
+    EXPECT_EQ(m_pComm->polls, 0);
+    EXPECT_FALSE(PortOpen());
 }
 
 // An ACK already waiting before the send is accepted at the first poll, so this sender does not
@@ -230,18 +300,59 @@
     EXPECT_EQ(m_pComm->polls, 1);
 }
 
+// --- The port after a send ---------------------------------------------------------------
+
+TEST_F(MessageSendTest, ASuccessClosesThePortExceptInTheVt100Sender) {
+    for (const Sender& sender : kSenders) {
+        SCOPED_TRACE(sender.name);
+        AnswerFor(sender);
+        m_pComm->writes.clear();
+        m_pComm->opens = 0;
+        m_pComm->closes = 0;
+        EXPECT_EQ(sender.send(lumo()), 0);
+        EXPECT_EQ(Hex(m_pComm->Written()), sender.wire);
+        EXPECT_EQ(m_pComm->opens, 1);
+        EXPECT_EQ(m_pComm->closes, sender.leavesPortOpen ? 0 : 1);
+        EXPECT_EQ(PortOpen(), sender.leavesPortOpen);
+        if (sender.leavesPortOpen) {
+            lumo().Disconnect();
+            EXPECT_FALSE(PortOpen());
+        }
+    }
+}
+
 // --- Failures ----------------------------------------------------------------------------
 
 TEST_F(MessageSendTest, APortThatCannotBeOpenedSendsNothing) {
-    // All six senders return -2, and the journal records no open, write or close.
+    // Each sender returns -2, and the journal records no open, write or close.
     m_pComm->failOpen = true;
-    EXPECT_EQ(lumo().SendMessage("abc"), -2);
-    EXPECT_EQ(lumo().SendMessageB(0x41), -2);
-    EXPECT_EQ(lumo().SendMessageByteArray(bytes("41")), -2);
-    EXPECT_EQ(lumo().SendMessageStringAndByte("a", 0x41), -2);
-    EXPECT_EQ(lumo().FullyLightTube(40), -2);
-    EXPECT_EQ(lumo().SendMessageB_VT100(0x41), -2);
+    for (const Sender& sender : kSenders) {
+        SCOPED_TRACE(sender.name);
+        EXPECT_EQ(sender.send(lumo()), -2);
+        EXPECT_FALSE(PortOpen());
+    }
     EXPECT_TRUE(m_pComm->journal.isEmpty());
+}
+
+// The line drops at the first write of each sender, so no byte ever reaches the write log.
+TEST_F(MessageSendTest, ALineThatDiesAtTheFirstWriteGivesNotConnectedWithThePortClosed) {
+    m_pComm->deadAtWrite = 0;
+    for (const Sender& sender : kSenders) {
+        SCOPED_TRACE(sender.name);
+        EXPECT_EQ(sender.send(lumo()), -3);
+        EXPECT_FALSE(PortOpen());
+    }
+    EXPECT_TRUE(m_pComm->writes.isEmpty());
+}
+
+// The line drops at the third of five paced bytes. The sender must not go on to wait for an ACK.
+TEST_F(MessageSendTest, SendMessageByteArrayAwaitsNoAnswerOnceTheLineHasDied) {
+    lumo().setBaudRate("1200");
+    m_pComm->deadAtWrite = 2;
+    EXPECT_EQ(lumo().SendMessageByteArray(bytes("04 01 49 30 17")), -3);
+    EXPECT_EQ(WriteCalls(), QStringList({"04", "01"}));
+    EXPECT_EQ(m_pComm->polls, 0);
+    EXPECT_FALSE(PortOpen());
 }
 
 TEST_F(MessageSendTest, ALineThatDiesMidMessageGivesNotConnectedWithThePortClosed) {
@@ -268,16 +379,28 @@
     // The fake refuses writes while still reporting the port open. Each sender must return -3 and
     // close the port itself.
     m_pComm->writeFailsStaysOpen = true;
-    EXPECT_EQ(lumo().SendMessage("abc"), -3);
-    EXPECT_FALSE(PortOpen());
-    EXPECT_EQ(lumo().SendMessageB(0x41), -3);
-    EXPECT_FALSE(PortOpen());
-    EXPECT_EQ(lumo().FullyLightTube(40), -3);
-    EXPECT_FALSE(PortOpen());
-    EXPECT_EQ(lumo().SendMessageByteArray(bytes("41")), -3);
-    EXPECT_FALSE(PortOpen());
-    EXPECT_EQ(lumo().SendMessageB_VT100(0x41), -3);
-    EXPECT_FALSE(PortOpen());
+    for (const Sender& sender : kSenders) {
+        SCOPED_TRACE(sender.name);
+        EXPECT_EQ(sender.send(lumo()), -3);
+        EXPECT_FALSE(PortOpen());
+    }
+}
+
+// The port takes the writes, but the close gives up on the queued bytes. SendMessageB_VT100 does
+// not close the port, so it still returns 0.
+TEST_F(MessageSendTest, ACloseThatDiscardsTheBytesGivesNotConnected) {
+    for (const Sender& sender : kSenders) {
+        SCOPED_TRACE(sender.name);
+        AnswerFor(sender);
+        m_pComm->closeFailure = QStringLiteral("/dev/ttyS0: the line is stalled");
+        EXPECT_EQ(sender.send(lumo()), sender.leavesPortOpen ? 0 : -3);
+        EXPECT_EQ(PortOpen(), sender.leavesPortOpen);
+        // Without the clear, the Disconnect below would fail in the same way.
+        m_pComm->closeFailure.clear();
+        if (sender.leavesPortOpen) {
+            lumo().Disconnect();
+        }
+    }
 }
 
 } // namespace
